The fuzz target for option values applies only four options: -mx, -ss, -maxe and -maxf. Any other launch option that takes a size, a fraction or an expansion is never tried, so a fault there goes unnoticed. It also looks only at the field it expects to change, and it accepts -mx and -ss storing into each other's field. Please give the fuzzed text to every such option in the launch option table that decides its own word, and fail when one stores a wrong value or alters anything else in the two records. Keep the four existing checks.

The target compares option values with a reference written from the rules, but it applies that reference to four options by name. checkSizes runs -mx, -ss and -maxe, and checkFraction runs -maxf. The header declares a whole table, launchOptionRows, in which each row has a word, an effect and a field. Any further row with one of the three numeric effects gets no fuzzing here at all.

There is a second weakness in how the results are read. checkSizes sets maxHeapSize and nativeStackSize to -7, applies -mx and then -ss with the same text, and requires both fields to hold the same expected value. If the two options stored into each other's field, the final state would be identical and the check would pass.

The third weakness is that only the expected field is looked at. If -maxe also wrote mine, or -maxf changed something in the init arguments, nothing in these checks would notice. For a parser that writes through offsets, a stray write is exactly the kind of fault worth catching.

I could add more options by name in the same style, but that list would have to be kept in step with the table by hand, and it would be out of date as soon as a row is added. Walking launchOptionRows up to launchOptionRowCount avoids this. The effect tells me which rule applies, and rowNumberField, rowFractionField and rowExpansionField give me the address of the field.

The walk has a blind spot of its own, because it takes the field from the row. If a row named the wrong field, the walk would follow it there and be satisfied. The existing checks do not depend on the row for this, since they name maxHeapSize, nativeStackSize, maxe and maxf directly. So I keep all four, and I add one check between -mx and -ss: after -mx alone, nativeStackSize must still be -7. That closes the case of swapped fields.

The rules themselves come from the header comments on the effects: a size of at least 1000, an expansion of at least 0, a fraction from 0.0 to 1.0. The present checks already use the same limits for the four named options. Two small functions hold these rules, so the named checks and the walk cannot drift apart. storedSize takes the expected size and the least accepted value, and requireFraction judges a stored fraction.

To find stray writes, valueAfterOption sets the row's field to a known value, copies both records, applies the option, reads the field and then puts the known value back. If nothing else was written, both records now equal their copies byte for byte. Restoring the field first means one comparison serves sizes, expansions and fractions alike, and the stored value is returned for its own check.

Comparing bytes needs some care with padding. JDK1_1InitArgs has padding after its debugging byte, so the walk clears the record with memset rather than relying on an empty initializer, and the copy is made with memcpy. HeapOptions is four 4-byte fields, and a static_assert fixes its size at 16, so it has no padding to worry about.

Negative zero is another trap. The reference gives -0.0 for the text "-0", and a byte comparison would tell it apart from 0.0 although the rule does not. The stored fraction is therefore still compared with ==, as today. Only the untouched parts of the records are compared as bytes, after the field has its known value back.

The parser tries rows in order and the first match decides, so a row's word followed by arbitrary text could belong to an earlier row. The walk asks findLaunchOption which row decides the full word and skips the row when the answer is another one. Without that, a legitimate overlap in the table would look like a failure. The named checks do not go through this condition, so they run for every input.

Take the text "2k". The reference gives 2048. Today -mx and -ss must leave 2048 in both of their fields, and -maxe must leave 2048 in maxe. With the walk, each size row and each expansion row that decides its word must also store 2048 in its own field, and the rest of both records must stay as it was.

The text "999" separates the two size rules. It is below 1000, so a size option must leave -7 in place, while an expansion option must store 999. The text "0.5" is malformed as a size, because the digits end at the dot, so size and expansion fields stay at -7. A fraction field must receive 0.5. Each of these now holds for every row walked, not just for the four named options.

Some fractions are outside the range of a double, and there the reference can only say that the field is 0 or untouched. requireFraction keeps that allowance exactly, so no verdict on -maxf becomes stricter or looser. In the walk, failures carry the whole entry, including the option word, because the text alone would not say which row failed.

The walk resets heapOptions before it starts, so that what earlier checks or inputs left there does not influence a run on a single kept input. Each input now costs a few more calls to applyLaunchOption. These still go through applyOption, so allocations are tracked and released as before. What the target pins down is that a numeric option stores the right value or nothing, and touches no other field.

@@ -2,7 +2,9 @@
 // written from the rules rather than from the parser: strtol-like reading,
 // k and m suffixes that must end the text, sizes whose true value exceeds
 // 32 bits refused, negative ones kept at the lowest 32-bit value, and
-// decimal-only fractions narrowed to float.
+// decimal-only fractions narrowed to float. Four options are checked by name;
+// then each row of the option table that takes such a value is tried, and may
+// write its own field alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -91,6 +93,10 @@
 
 static HeapOptions heapOptions;
 
+// What a field holds before an option is applied; no option stores either.
+static const jint untouchedNumber = -7;
+static const float untouchedFraction = -2.0f;
+
 // Applies one option entry as the parser does and returns the arguments.
 static void applyOption(const std::string& entry, JDK1_1InitArgs* args) {
     std::string copy = entry;
@@ -104,43 +110,102 @@
     fuzzRequire(result == 0 && cursor == entries, "option refused or value taken", entry);
 }
 
+// What an option that takes sizes of at least least leaves in its field.
+static jint storedSize(int32_t expected, int32_t least) {
+    return expected >= least ? expected : untouchedNumber;
+}
+
+// Applies the option and returns what its field, in args or heapOptions,
+// then holds; every other byte of the two records must stay as it was.
+template <typename Number>
+static Number valueAfterOption(const std::string& entry, JDK1_1InitArgs* args, Number* field,
+                               Number untouched) {
+    *field = untouched;
+    JDK1_1InitArgs argsBefore;
+    memcpy(&argsBefore, args, sizeof(argsBefore));
+    HeapOptions heapBefore = heapOptions;
+    applyOption(entry, args);
+    Number stored = *field;
+    *field = untouched;
+    fuzzRequire(memcmp(&argsBefore, args, sizeof(argsBefore)) == 0 &&
+                    memcmp(&heapBefore, &heapOptions, sizeof(heapBefore)) == 0,
+                "another field written", entry);
+    return stored;
+}
+
 static void checkSizes(const std::string& text) {
     int32_t expected = referenceSize(text);
     fuzzRequire(parseSizeValue(text.c_str()) == expected, "size differs", text);
 
-    const jint untouched = -7;
     JDK1_1InitArgs args = {};
-    args.maxHeapSize = args.nativeStackSize = untouched;
+    args.maxHeapSize = args.nativeStackSize = untouchedNumber;
     applyOption("-mx" + text, &args);
+    fuzzRequire(args.nativeStackSize == untouchedNumber, "stack size set by -mx", text);
     applyOption("-ss" + text, &args);
-    jint heap = expected >= 1000 ? expected : untouched;
+    jint heap = storedSize(expected, 1000);
     fuzzRequire(args.maxHeapSize == heap && args.nativeStackSize == heap, "heap or stack size",
                 text);
 
-    heapOptions.maxe = untouched;
+    heapOptions.maxe = untouchedNumber;
     applyOption("-maxe" + text, &args);
-    fuzzRequire(heapOptions.maxe == (expected >= 0 ? expected : untouched), "expansion", text);
-}
-
-static void checkFraction(const std::string& text) {
-    const float untouched = -2.0f;
-    heapOptions.maxf = untouched;
-    JDK1_1InitArgs args = {};
-    applyOption("-maxf" + text, &args);
-    ReferenceFraction expected = referenceFraction(text);
+    fuzzRequire(heapOptions.maxe == storedSize(expected, 0), "expansion", text);
+}
+
+// Judges what a fraction option left in its field.
+static void requireFraction(const ReferenceFraction& expected, float stored,
+                            const std::string& input) {
     if (!expected.exact) {
-        fuzzRequire(heapOptions.maxf == untouched || heapOptions.maxf == 0.0f,
-                    "out-of-range fraction stored", text);
+        fuzzRequire(stored == untouchedFraction || stored == 0.0f, "out-of-range fraction stored",
+                    input);
         return;
     }
     bool inRange = expected.value >= 0.0f && expected.value <= 1.0f;
-    fuzzRequire(heapOptions.maxf == (inRange ? expected.value : untouched), "fraction differs",
-                text);
+    fuzzRequire(stored == (inRange ? expected.value : untouchedFraction), "fraction differs",
+                input);
+}
+
+static void checkFraction(const std::string& text) {
+    heapOptions.maxf = untouchedFraction;
+    JDK1_1InitArgs args = {};
+    applyOption("-maxf" + text, &args);
+    requireFraction(referenceFraction(text), heapOptions.maxf, text);
+}
+
+// Gives the text to each row of the option table that takes a size, a
+// fraction or an expansion, unless an earlier row decides the word.
+static void checkRows(const std::string& text) {
+    int32_t expected = referenceSize(text);
+    heapOptions = {};
+    for (size_t i = 0; i < launchOptionRowCount; i++) {
+        const LaunchOptionRow* row = &launchOptionRows[i];
+        bool isSize = row->effect == OPTION_SETS_SIZE;
+        bool isFraction = row->effect == OPTION_SETS_HEAP_FRACTION;
+        if (!isSize && !isFraction && row->effect != OPTION_SETS_HEAP_EXPANSION)
+            continue;
+        std::string word = row->word + text;
+        if (findLaunchOption(word.c_str()) != row)
+            continue;
+        std::string entry = "-" + word;
+        // Cleared with its padding, since the record is compared as bytes.
+        JDK1_1InitArgs args;
+        memset(&args, 0, sizeof(args));
+        if (isFraction) {
+            float* field = rowFractionField(&heapOptions, row);
+            requireFraction(referenceFraction(text),
+                            valueAfterOption(entry, &args, field, untouchedFraction), entry);
+            continue;
+        }
+        jint* field = isSize ? rowNumberField(&args, row) : rowExpansionField(&heapOptions, row);
+        jint stored = valueAfterOption(entry, &args, field, untouchedNumber);
+        fuzzRequire(stored == storedSize(expected, isSize ? 1000 : 0), "option value differs",
+                    entry);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text = leadingText(data, size);
     checkSizes(text);
     checkFraction(text);
+    checkRows(text);
     return 0;
 }
